On POSIX, `FileRegistry` compares the leading "SOFTWARE" without regard to case, but takes every later part of a value path literally. The Windows registry ignores case in key and value names, so a hand-made file `commport` is never found when the program asks for `CommPort`. Where nothing stands under the exact spelling, please use an existing folder or regular value file whose name differs only in the case of ASCII letters, for both reads and writes. An exact match must still win. Deleting a value should also remove its other spellings in the same folder, so that none of them reappears.

`FileRegistry` stands in for the Windows registry, where key and value names are case-insensitive. The present code honours that in just one place: `IsSoftwareRoot` folds the letters A to Z before it compares the first part with "software". After that, `ValueFile` starts from `base_` and appends each remaining part exactly as the caller spelled it. On a case-sensitive file system, two spellings that name one value on Windows therefore lead to two different files.

Suppose the base folder is `/cfg` and the user has created `/cfg/Vendor/App/commport` by hand. For `SOFTWARE\Vendor\App\CommPort`, the present loop gives `/cfg/Vendor/App/CommPort`, which does not exist, so the user's setting is ignored. A write to the same path would then create a second file beside the first. With the new lookup, `ValueFile` gives `/cfg/Vendor/App/commport`, because that regular file is the only one in the folder that matches when case is ignored.

The simplest alternative is to lowercase every part while joining. I reject it because it changes where values are stored: a file already saved as `CommPort` would no longer be found, and the registry's own documentation promises paths in the caller's spelling. Looking at what is on disk leaves existing files valid and lets new values keep the spelling the caller gives.

The exact spelling has to come first. If `KindAtPath` reports anything other than `kMissing` at the exact path, I return the name unchanged, even when a link or a FIFO stands there. `WriteString` already refuses to touch anything that is neither missing nor regular, and a quiet detour to another spelling would weaken that rule. It also means that a value stored under its exact name costs no folder listing, only one kind check per part. A missing name costs one listing of its folder, which should be cheap for a settings folder.

When the exact name is missing, I list the folder and accept only entries that can serve the part's role. The last part names the value, so its entry must be a regular file and not a link. Every earlier part must be a folder according to `FolderExists`. A link called `commport` is therefore passed over, and a write to `CommPort` still targets the exact name as it does today. If several spellings qualify, I take the smallest name in byte order, because the order of a folder listing should not decide which value is used. If the listing fails, for instance because the folder does not exist yet, the caller's spelling stands.

Resolution has to go part by part, because each folder must be settled before its contents can be searched. That fits the existing loop, where `file` already holds the path built so far. I do not search across sibling folders: if both `Vendor` and `vendor` exist, a request for `Vendor` stays in `Vendor`, even when the value is stored only in the other one. Trying every combination would make it much harder to predict which file is used.

Deletion needs care, because the fallback would otherwise bring a deleted value back. Take a folder that holds both `CommPort` and `commport`. An empty write to `CommPort` today deletes just that file, which is sufficient while lookups are literal. With the new lookup, `ValueFile` would next return `commport`, and the old setting would reappear. So the deletion asks `ValueFile` again after each file it removes and continues while the result is a regular file. It stops when a deletion fails, when nothing is left, or when something other than a regular file stands at the path, so it cannot spin on a file it has no right to remove.

For the comparison itself I generalise the loop in `IsSoftwareRoot` into a function that takes two names and use it for the root check as well, so that one rule covers both. It folds A to Z only, as now. Full Unicode folding would need tables that the standard library does not offer portably, and a locale-dependent conversion could make the same path resolve differently between runs. Names that differ in the case of an accented letter therefore remain distinct. `SOFTWARE`, `Software` and `software` are still dropped when another part follows.

Tests should create a value under a differently cased folder and file name, then check that a read finds it and that a write updates that file without creating another. They should also pin down that the exact spelling wins when both exist, that an empty write leaves neither spelling behind, and that a differently cased link is ignored. With an empty base folder on disk, `ValueFile` must still return the caller's spelling. `ReadString` probably gets its path from `ValueFile` just as `WriteString` does, which I still have to confirm, and in that case it needs no change of its own.

@@ -7,15 +7,36 @@
 namespace kel {
 namespace {
 
-bool IsSoftwareRoot(const std::string& part) {
-  static const char kRoot[] = "software";
-  if (part.size() != sizeof(kRoot) - 1) return false;
-  for (size_t i = 0; i < part.size(); ++i) {
-    char c = part[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kRoot[i]) return false;
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry names are the same whatever the case of their (ASCII) letters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The spelling under which `name` stands in `folder`: `name` itself when
+// anything stands there or nothing else fits, otherwise a regular file (for
+// a value) or a folder (for a key) whose name differs only in case. Of
+// several, the first in byte order, whatever order the listing has.
+std::string StoredName(const std::string& folder, const std::string& name, bool isValue) {
+  const std::string prefix = folder + PathSeparator();
+  if (KindAtPath(prefix + name) != PathKind::kMissing) return name;
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, "*", entries)) return name;
+  std::string found;
+  for (const FolderEntry& entry : entries) {
+    if (!SameName(entry.name, name)) continue;
+    const std::string path = prefix + entry.name;
+    const bool fits = isValue ? KindAtPath(path) == PathKind::kRegular : FolderExists(path);
+    if (fits && (found.empty() || entry.name < found)) found = entry.name;
+  }
+  return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -40,9 +61,14 @@
   std::string valueName = lastSlash == std::string::npos ? fullPath : fullPath.substr(lastSlash + 1);
   if (valueName.empty() || valueName == "." || valueName == "..") return {};
   // The per-user settings folder already is the "SOFTWARE" level.
-  if (parts.size() > 1 && IsSoftwareRoot(parts.front())) parts.erase(parts.begin());
+  if (parts.size() > 1 && SameName(parts.front(), "software")) parts.erase(parts.begin());
+  // Each part is looked up in the folder found so far; the last one is the
+  // value, those before it are keys.
   std::string file = base_;
-  for (const std::string& p : parts) file += PathSeparator() + p;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool isValue = i + 1 == parts.size();
+    file += PathSeparator() + StoredName(file, parts[i], isValue);
+  }
   return file;
 }
 
@@ -70,7 +96,11 @@
   const PathKind kind = KindAtPath(file);
   if (kind != PathKind::kMissing && kind != PathKind::kRegular) return;
   if (value.empty()) {
-    DeleteFileAt(file);
+    // With one spelling gone the path may name another one beside it, which
+    // would bring the value back: delete until no value file is left.
+    while (KindAtPath(file) == PathKind::kRegular && DeleteFileAt(file)) {
+      file = ValueFile(fullPath);
+    }
     return;
   }
   size_t folderEnd = file.find_last_of(PathSeparator());
